The setup assistant's tests promise more than they check. The summary test says that bullet lines wrap under their first word, yet only sub-lines are measured, so a bullet line falling back to the box's left edge would pass. Please cover a long bullet line beside a long sub-line, at two box widths, and check that the end can still be scrolled into view. The tests for choosing the same country again and for the mouse wheel also ignore IntChangeEDT; both should cover it, and the country test should confirm that the typed values really arrived. Keep the existing checks.

The comment over the summary test makes three claims: wrapped sub-lines keep their indent, bullet lines wrap under their first word, and the box scrolls to its last bullet. The first and the third are checked. For the second there is nothing: the bullet line contributes only bulletX, the x of its first layout line, which serves as a reference for the sub-lines. The loop that compares layout lines runs over codesLine and actions, and both of those are sub-lines.

Suppose the bullet stands at x = 4 and the first word at x = 14. If a wrapped bullet line went back to x = 4, the present test would still pass, because it never looks at the second layout line of a bullet paragraph. With the new check, the expected position is 14 and the allowed distance is 2.0, so a line at 4 fails and a line at 13.5 passes.

The simplest idea would be to add a wrap check on the "De-prefix" bullet in the assistant's own summary. I decide against it, because nothing in these lines shows that this bullet is long enough to wrap, and whether it does probably depends on its wording and the font. A check that applies only when a line happens to wrap could end up measuring nothing. What I need is a bullet line whose length the test controls.

SetupSummaryText makes that possible. It can be constructed without a parent, and SetSummary takes lines ended by CR, where a bullet line starts with a bullet and a blank and a sub-line starts with a TAB and two blanks. The new test can therefore show the box on its own and give it one bullet line and one sub-line, each carrying 200 short words. That is far wider than 400 pixels in any normal font, so both paragraphs wrap, and the helpers assert at least two layout lines instead of assuming them.

For the expected position I ask the layout itself. In the block's text the first word begins at character 2, after the bullet and the blank, so cursorToX(2) on the first layout line gives its x. Each later line must begin there. Measuring the bullet separately with font metrics would repeat a calculation that the box probably makes itself, and the test could then share its mistake.

I compare bullet lines with EXPECT_NEAR and a tolerance of 2.0 instead of exact equality. The indent is probably derived from a measured text width, and rounding could differ by a fraction of a pixel from what the layout reports. Two pixels is still less than a bullet and a blank take in a readable font, so a line that falls back under the bullet is caught. The sub-line check keeps its exact EXPECT_EQ, since all of a sub-line's layout lines are meant to share one indent and that comparison holds today.

The sub-line check and the scroll check are needed in both the assistant's test and the new one, so I move them into helpers in the anonymous namespace. The conditions and their messages stay as they are, except that the scroll check's last message speaks of the last line instead of the last bullet. One more detail changes: an ASSERT inside a void helper leaves only the helper, so the calling test goes on after such a failure. The failure is still recorded and the test still fails, and the lines that follow in the callers do not rely on the helper having finished.

The new test runs at widths 400 and 250. A box that is narrowed while it is visible has to lay its paragraphs out again, and the hanging indent should survive that. In each round I ask the document layout for its size before reading any line, just as the assistant's test does, so the positions belong to the current width. The blocks are looked up again in each round, and SCOPED_TRACE names the width when something fails.

With 200 words in each paragraph, the text should be clearly taller than the 200-pixel box at both widths, so the scroll helper's first assertion, that the document is higher than the viewport, has something to work on. The helper then moves the bar to its maximum and checks that the cursor's rectangle at the document's end lies inside the viewport. That also holds if the final CR leaves an empty paragraph at the end, because the cursor simply sits in it.

The country test has a smaller gap of the same kind. The assistant has three fields for a country's dial rules, IntCodeEDT, IntChangeEDT and LocalAddEDT, but the loop types "777" into only two of them. If choosing the same row again left a typed "777" standing in IntChangeEDT, the present test would pass. With the new lines, the field's text after the first choice is kept, "777" is typed over it, and the second choice must bring the kept text back.

I compare IntChangeEDT with the text from the first choice instead of with internationalPrefix from the rules. The rules hold their values untrimmed, and whether the page trims this one still has to be checked. The comparison with the earlier text pins exactly what matters here, that repeating a choice replaces what was typed. The existing comparisons with countryCode and nationalPrefix stay beside it.

The same loop also never confirms that the typing worked. If the key clicks did not reach a field, its old value would remain and the final comparisons would pass without proving anything. An EXPECT_EQ with "777" directly after the key clicks closes that hole for all three fields. Digits are among the characters these fields accept, so the check should hold with the program as it is.

In the wheel test, rolling over SettingsListPOP is followed by checks that IntCodeEDT and LocalAddEDT are empty, while IntChangeEDT is not mentioned. I do not assume that it starts out empty, because its initial text may come from the page's layout. Keeping its text before the wheel turns and expecting the same text afterwards is enough to show that the wheel filled nothing in. Finally, the comment on the assistant's summary test has to drop its claim about bullet lines, because the new test now makes that claim and checks it.

@@ -31,6 +31,39 @@
     return {};
 }
 
+// A sub-line that wraps: all its lines begin at one indent, in from its bullet at bulletX.
+void ExpectKeepsIndent(const QTextBlock& subLine, qreal bulletX)
+{
+    const QTextLayout& layout = *subLine.layout();
+    ASSERT_GE(layout.lineCount(), 2) << subLine.text().toStdString() << " wraps";
+    for (int i = 0; i < layout.lineCount(); ++i)
+        EXPECT_EQ(layout.lineAt(i).x(), layout.lineAt(0).x()) << "line " << i;
+    EXPECT_GT(layout.lineAt(0).x(), bulletX) << "a sub-line stands in from its bullet";
+}
+
+// A bullet line that wraps: its later lines begin under the word that follows the bullet
+// and its blank, give or take the rounding of the font's widths.
+void ExpectWrapsUnderFirstWord(const QTextBlock& bulletLine)
+{
+    const QTextLayout& layout = *bulletLine.layout();
+    ASSERT_GE(layout.lineCount(), 2) << bulletLine.text().toStdString() << " wraps";
+    const qreal firstWordX = layout.lineAt(0).cursorToX(2);
+    for (int i = 1; i < layout.lineCount(); ++i)
+        EXPECT_NEAR(layout.lineAt(i).x(), firstWordX, 2.0) << "line " << i;
+}
+
+// The box holds less than its document, whose end can be scrolled into view.
+void ExpectScrollsToEnd(SetupSummaryText* box)
+{
+    ASSERT_GT(box->document()->size().height(), box->viewport()->height()) << "more lines than the box holds";
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    const QRect lastLine = box->cursorRect(end);
+    EXPECT_GE(lastLine.top(), 0);
+    EXPECT_LE(lastLine.bottom(), box->viewport()->height()) << "the last line can be scrolled into view";
+}
+
 } // namespace
 
 // The wheel passing over page 2's and page 6's pop-ups makes no choice: no port, no country,
@@ -46,9 +79,11 @@
     EXPECT_EQ(window->portPOP->currentIndex(), -1);
     EXPECT_FALSE(ContinueEnabled());
 
+    const QString intChange = window->IntChangeEDT->text();
     Roll(window->SettingsListPOP, 3);
     EXPECT_EQ(window->SettingsListPOP->currentIndex(), -1);
     EXPECT_EQ(window->IntCodeEDT->text(), "");
+    EXPECT_EQ(window->IntChangeEDT->text(), intChange);
     EXPECT_EQ(window->LocalAddEDT->text(), "");
 }
 
@@ -61,17 +96,44 @@
     Open();
     Choose(window->SettingsListPOP, 2);
     EXPECT_EQ(window->IntCodeEDT->text(), rules.first().countryCode);
-    for (QLineEdit* field : {static_cast<QLineEdit*>(window->IntCodeEDT), static_cast<QLineEdit*>(window->LocalAddEDT)}) {
+    const QString intChange = window->IntChangeEDT->text();
+    for (QLineEdit* field : {static_cast<QLineEdit*>(window->IntCodeEDT), static_cast<QLineEdit*>(window->IntChangeEDT),
+                             static_cast<QLineEdit*>(window->LocalAddEDT)}) {
         field->selectAll();
         QTest::keyClicks(field, "777");
+        EXPECT_EQ(field->text(), "777") << "the typed value stands until the next choice";
     }
     Choose(window->SettingsListPOP, 2);
     EXPECT_EQ(window->IntCodeEDT->text(), rules.first().countryCode);
+    EXPECT_EQ(window->IntChangeEDT->text(), intChange);
     EXPECT_EQ(window->LocalAddEDT->text(), rules.first().nationalPrefix);
 }
 
-// A long summary: sub-lines that wrap keep their indent, bullet lines wrap under their
-// first word, and the box scrolls down to the last bullet, the update choice.
+// The box on its own, with a bullet line and a sub-line longer than it is wide: the bullet
+// line wraps under its first word, the sub-line under its indent, also in a narrower box.
+TEST_F(SetupWindow, ALongBulletLineWrapsUnderItsFirstWordAtEitherWidth)
+{
+    const QString words = QString("word ").repeated(200).trimmed();
+    SetupSummaryText box;
+    box.resize(400, 200);
+    box.show();
+    box.SetSummary(QString::fromUtf8("\u2022 Bullet ") + words + "\r\t  Below " + words + "\r");
+    for (int width : {400, 250}) {
+        SCOPED_TRACE(width);
+        box.resize(width, 200);
+        // Laid out at the box's new width.
+        box.document()->documentLayout()->documentSize();
+        const QTextBlock bullet = BlockStartingWith(*box.document(), QString::fromUtf8("\u2022 Bullet"));
+        const QTextBlock below = BlockStartingWith(*box.document(), "Below");
+        ASSERT_TRUE(bullet.isValid() && below.isValid());
+        ExpectWrapsUnderFirstWord(bullet);
+        ExpectKeepsIndent(below, bullet.layout()->lineAt(0).x());
+        ExpectScrollsToEnd(&box);
+    }
+}
+
+// A long summary: sub-lines that wrap keep their indent, and the box scrolls down to the
+// last bullet, the update choice.
 TEST_F(SetupWindow, TheSummaryKeepsWrappedLinesUnderTheirIndentAndScrollsToItsEnd)
 {
     Open();
@@ -102,22 +164,11 @@
     const QTextBlock actions = BlockStartingWith(document, "Selecting an item from the menu");
     ASSERT_TRUE(bullet.isValid() && codesLine.isValid() && actions.isValid());
     const qreal bulletX = bullet.layout()->lineAt(0).x();
-    for (const QTextBlock& subLine : {codesLine, actions}) {
-        const QTextLayout& layout = *subLine.layout();
-        ASSERT_GE(layout.lineCount(), 2) << subLine.text().toStdString() << " wraps";
-        for (int i = 0; i < layout.lineCount(); ++i)
-            EXPECT_EQ(layout.lineAt(i).x(), layout.lineAt(0).x()) << "line " << i;
-        EXPECT_GT(layout.lineAt(0).x(), bulletX) << "a sub-line stands in from its bullet";
-    }
+    ExpectKeepsIndent(codesLine, bulletX);
+    ExpectKeepsIndent(actions, bulletX);
 
     EXPECT_EQ(summary->verticalScrollBar()->value(), 0) << "the summary shows from its first line";
     const QTextBlock last = document.lastBlock();
     EXPECT_EQ(last.text(), "\u2022 Automatically check for application updates.");
-    ASSERT_GT(document.size().height(), summary->viewport()->height()) << "more lines than the box holds";
-    summary->verticalScrollBar()->setValue(summary->verticalScrollBar()->maximum());
-    QTextCursor end(summary->document());
-    end.movePosition(QTextCursor::End);
-    const QRect lastLine = summary->cursorRect(end);
-    EXPECT_GE(lastLine.top(), 0);
-    EXPECT_LE(lastLine.bottom(), summary->viewport()->height()) << "the last bullet can be scrolled into view";
+    ExpectScrollsToEnd(summary);
 }
